A short secret such as "dev" is masked only where it stands as a word of its own, so that ordinary text stays readable. The other two operations do not follow this. Trimming the start of a secret from the end of a cut text turns "a bad" into "a ba", and the range check reports a password of "1" inside an unrelated escape such as "%1g", which points the user at the wrong part of the URL. Short secrets should follow the same whole-word rule in both operations. Full masking and secrets of eight bytes or more should behave as they do today.

`kShortSecret` is 8, and the comment above it explains why the limit exists: a value below that length is also a common word or number, so it should be masked only where it stands alone. `mask` honours this through its local `alone` flag, which requires that no letter or digit stands directly before or after the match. `maskStart` and `touches` work on the same `secrets_` but never themselves compare the length of a secret with `kShortSecret` or look at the neighbouring bytes.

In `maskStart` the consequence is damaged text. After calling `mask`, it tries each proper beginning of each secret against the end of the result, longest first, and cuts off the first one that fits. With the secret "dev" and the text "a bad", `mask` changes nothing, the two-byte beginning "de" does not fit, and the one-byte beginning "d" does. The result is "a ba". The registration request code passes the error body of an answer through this function, so a word in a message meant for the user can lose its last letters.

In `touches` the consequence is a misleading answer. It looks for every occurrence of a secret and returns true as soon as one overlaps the range. Take the secret "1" and the text "ops:1@host/svc%1g", where the escape "%1g" occupies bytes 14 to 17, end excluded. The password itself is at byte 4, but the search also finds the "1" at byte 15, so the answer is true. The code that checks the registration URL turns that answer into "invalid URL escape in the password", although the faulty escape is in the path.

Both have the same cause: the whole-word rule exists only as an expression inside the loop of `mask`. I could copy that expression into the other two functions, but three copies of one rule would drift apart, which is more or less how the present difference looks. I prefer to give the rule a name in the anonymous namespace and let the three member functions use it. That also keeps the class interface as it is, because file-local helpers need no declaration elsewhere.

The two functions need different parts of the rule. `touches` looks for complete secrets, exactly as `mask` does, so both can share a search, `findShown`, that returns the next occurrence that counts. `maskStart` looks at a secret whose remainder was cut off, so nothing is known about the byte that would follow it. Only the left side can be tested there. I therefore split the condition into `wordStartsAt` and `wordEndsAt`, and `maskStart` uses the first one alone.

With that, "a bad" stays whole for the secret "dev", because the "d" follows an "a". The text "a de" still becomes "a ", because "de" follows a space and may well be the beginning of the secret. A text that consists only of "de" still becomes empty, since position 0 counts as the start of a word. In the URL example, the "1" at byte 15 is followed by "g" and no longer counts. The "1" at byte 4 stands between ":" and "@" and does count, but it lies outside the range, so `touches` returns false. A range that covers byte 4 still gets true.

One detail in `maskStart` deserves care. When a beginning fits but does not start a word, the loop has to go on to shorter beginnings instead of giving up on that secret. With the secret "d-dx" and the text "ad-d", the three-byte beginning "d-d" follows an "a" and must stay, but the final "d" follows a hyphen and could start the secret by itself. Continuing the loop drops that last byte and gives "ad-", whereas stopping at the first fit would leave it in place.

`mask` has to give the same results as before. The shared search tries the next byte after an occurrence that does not count, just as the present `continue` branch does, and it reads the neighbouring bytes from the string that is being changed, so earlier replacements are seen in the same way. After a replacement, the search still resumes at `at + 3`. That offset matters for a secret that contains an asterisk, which would otherwise be found in its own replacement, so I keep the comment that says so.

Secrets of eight bytes or more skip the word test in all three functions. For "hunter2secret", a text ending in "hunt" loses those four bytes even when a letter stands before them. I leave the limit itself alone, and I also leave `isWordByte` alone: the word rule keeps its current idea of a letter or digit, and widening it would alter what `mask` replaces.

The comments need to follow the behaviour. The one on `kShortSecret` speaks only of masking, so it should cover the other two uses as well. The comments on `maskStart` and `touches` each gain a short example, because the whole-word condition is not obvious from the signatures, and the reason that only the left side is tested in `maskStart` belongs beside that code.

Tests should pin down "a bad" and "a de" for the secret "dev", and a long secret whose beginning follows a letter. For `touches`, the URL example is worth checking twice with the secret "1": once with the range of the escape, expecting false, and once with the range of the password, expecting true. The "d-dx" case guards the continuing loop. A pair of secrets with seven and eight bytes would fix the limit for both functions, and the existing expectations for `mask` should hold unchanged.

@@ -9,12 +9,32 @@
 namespace {
 
 // Shorter than any token or generated password: such a value is also a
-// common word or number, and is masked only where it stands alone.
+// common word or number, and counts only where it stands alone, whether it
+// is masked, cut off the end of a text or looked for in a range.
 constexpr size_t kShortSecret = 8;
 
 // The cast matters: `isalnum` is undefined for the negative values that a signed `char` gives
 // bytes from 0x80 up.
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+/// Whether no letter or digit stands right before `at`.
+bool wordStartsAt(std::string_view text, size_t at) { return at == 0 || !isWordByte(text[at - 1]); }
+
+/// Whether no letter or digit stands at `end`, the byte after the word.
+bool wordEndsAt(std::string_view text, size_t end) { return end == text.size() || !isWordByte(text[end]); }
+
+bool isShort(std::string_view secret) { return secret.size() < kShortSecret; }
+
+/// The first place from `from` on where `secret` counts as shown in `text`:
+/// a short one only as a word of its own, so "test" counts in "test:" but
+/// not in "latest", where a letter precedes it.
+size_t findShown(std::string_view text, std::string_view secret, size_t from) {
+  size_t at = text.find(secret, from);
+  while (at != std::string_view::npos && isShort(secret) &&
+         !(wordStartsAt(text, at) && wordEndsAt(text, at + secret.size())))
+    at = text.find(secret, at + 1);
+  return at;
+}
 
 size_t authorityStart(std::string_view url) {
   const size_t scheme = url.find("://");
@@ -45,41 +65,41 @@
 std::string Secrets::mask(std::string_view text) const {
   std::string out(text);
   for (const std::string& secret : secrets_) {
-    for (size_t at = out.find(secret); at != std::string::npos;) {
-      const size_t end = at + secret.size();
-      // A short secret "test" is masked in "test:" but left in "latest", where a letter precedes
-      // it.
-      const bool alone = (at == 0 || !isWordByte(out[at - 1])) && (end == out.size() || !isWordByte(out[end]));
-      if (secret.size() < kShortSecret && !alone) {
-        at = out.find(secret, at + 1);
-        continue;
-      }
+    for (size_t at = findShown(out, secret, 0); at != std::string::npos;) {
       out.replace(at, secret.size(), "***");
       // Resumes after the three asterisks, so a secret that itself holds '*' is not found in its
       // own replacement.
-      at = out.find(secret, at + 3);
+      at = findShown(out, secret, at + 3);
     }
   }
   return out;
 }
 
 // Also drops a secret's beginning from the end of the text, trying the longest first: with the
-// secret "hunter2secret", a text ending in "hunt" loses those four bytes.
+// secret "hunter2secret", a text ending in "hunt" loses those four bytes. The beginning of a short
+// secret goes only where a word starts: "dev" takes the "de" off "a de", but leaves "a bad" whole.
 std::string Secrets::maskStart(std::string_view text) const {
   std::string out = mask(text);
   for (const std::string_view secret : secrets_)
-    for (size_t k = std::min(secret.size() - 1, out.size()); k > 0; --k)
-      if (std::string_view(out).ends_with(secret.substr(0, k))) {
-        out.resize(out.size() - k);
-        break;
-      }
+    for (size_t k = std::min(secret.size() - 1, out.size()); k > 0; --k) {
+      const size_t at = out.size() - k;
+      if (!std::string_view(out).ends_with(secret.substr(0, k))) continue;
+      // Only the left side can be tested: what would follow was cut off. A shorter beginning may
+      // still start a word further on.
+      if (isShort(secret) && !wordStartsAt(out, at)) continue;
+      out.resize(at);
+      break;
+    }
   return out;
 }
 
-// Both ranges exclude their end: a secret at 10 to 16 touches 15 to 18, but not 16 to 19.
+// Both ranges exclude their end: a secret at 10 to 16 touches 15 to 18, but not 16 to 19. A short
+// secret counts only as a word of its own, as in `mask`: the password "1" is not seen in the
+// escape "%1g" of a path.
 bool Secrets::touches(std::string_view text, size_t begin, size_t end) const {
   return std::ranges::any_of(secrets_, [&](const std::string& secret) {
-    for (size_t found = text.find(secret); found != std::string_view::npos; found = text.find(secret, found + 1))
+    for (size_t found = findShown(text, secret, 0); found != std::string_view::npos;
+         found = findShown(text, secret, found + 1))
       if (found < end && begin < found + secret.size()) return true;
     return false;
   });
